When several cells of the string grid are selected and no editor is open, Ctrl+C copies only the current cell, so a block of values has to be carried over one cell at a time. Ctrl+C should put the whole selected block on the clipboard as a table that a spreadsheet or text editor can take, with tabs between columns and a line per row. Ctrl+Shift+C should copy the same block together with its column and row titles and the corner text. Ctrl+C on a single selected cell should keep working as it does now.

The grid sets `ContiguousSelection` in its constructor, so the user can mark a rectangle of cells with the mouse or the keyboard. Nothing in the grid's own key handling makes use of that rectangle. In `keyPressEvent`, once the open-editor case is dealt with, the key is classified by `TGridEditor::KeyChar`, and a negative code is passed straight to `QTableWidget::keyPressEvent`. Control chords are among the keys for which `KeyChar` returns -1, so Ctrl+C ends up in Qt's own handler.

Qt's handler for the copy key works on the current index alone. It takes the display text of that one cell and puts it on the clipboard, whatever else is selected. The highlighted block therefore promises something that the copy does not deliver. The user also gets no hint of it until the paste, because the clipboard does hold a plausible value.

Take a selection of two rows by two columns, covering grid cells (2,1) to (3,2), with the texts A and 1 in the first row and B and 2 in the second, where (3,2) is the current cell. Under the present lines Ctrl+C leaves just "2" on the clipboard. Under the new lines it leaves "A", a tab, "1", a line feed, "B", a tab and "2". There is no line feed after the last row, so pasting into a text field does not add an empty line.

The titles deserve a way in as well, because a block of bare values often means little without the names beside it. In this grid the titles are ordinary cells in its own coordinates: row 0 holds the column titles, column 0 holds the row titles, and (0,0) is the corner. `Cell` reads all of them. Copying with titles is therefore the same operation with index 0 put in front of both index lists, and it needs no separate code for headers.

With a corner text of No, column titles Name and Value, and row titles 1 and 2, Ctrl+Shift+C on the same selection gives three lines of three fields. The first is No, Name, Value, the second is 1, A, 1 and the third is 2, B, 2. The titles belong to the selected rows and columns, not to the whole sheet. A selection further down still gets the title of each column it covers, because row 0 is always the first line.

I put the copy keys in `keyPressEvent` after the open-editor case and before the `KeyChar` call. The position after the editor case matters, because keys sent to the grid while it edits are forwarded to the editor, and copying part of the text being typed must stay the editor's business. The position before `KeyChar` keeps the copy keys clear of the character handling. They type nothing, and they do not pass through the key filter today either.

Another way would be a `QAction` with a shortcut, perhaps with a context menu on top. That would bring the shortcut system into a class that handles its keys directly, and a menu would change what a right click on the grid does for the window around it. Handling the event where the other keys are handled is smaller and leaves the mouse alone. For the ordinary copy I use `matches(QKeySequence::Copy)`, so the platform's other copy bindings work too. Copying with titles has no standard binding, so it is recognised by key C with exactly Control and Shift.

A single selected cell needs care. Qt's present handler copies its bare text, and it leaves the clipboard alone for a cell that has never been written. If the new code took over that case, an empty cell would wipe the clipboard, and a text that needs quoting would arrive with quotes around it. `CopySelection` therefore returns false for a single cell without titles, and the event goes on to `QTableWidget::keyPressEvent` as before. With titles, a single cell does make a table of two by two fields, so there the new code takes over.

The same false result covers an empty selection. When `selectedRanges` returns nothing, there is no block to write, and both key combinations take the route they take now. That way Qt can still copy the current cell on Ctrl+C even if nothing is highlighted. The event is accepted by the new code only when something has actually been put on the clipboard.

The selected range comes in Qt's zero-based indices, while `Cell` expects grid coordinates. `CopyIndexes` does that conversion in one place by adding 1, so Qt columns 1 to 2 become grid columns 2 and 3. Reading through `Cell` rather than through the items also settles cells that have never been written. They come back as an empty string and still take up their field, so the columns to their right stay aligned.

Tabs and line feeds now carry meaning, so a cell text that contains one of them would shift every field after it. `CopyField` wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets use for pasted text. A text that begins with a quote is wrapped too, because a reader would otherwise take that quote as the start of a wrapped field. A quote further inside, as in 3/4", is left as it is, so ordinary values look the same in a text editor. Spaces are kept, which matters because a blank mask position is stored in the cell as a space.

I take the first selected range and not a union of several. `ContiguousSelection` is what makes that sound, so the constructor line now has a comment saying that the copy relies on it. If someone later switches the grid to a mode that allows separate ranges, the comment points at the code that has to follow. The helpers live in the anonymous namespace and need only public members of the grid, so the class declaration stays as it is.

One thing still has to be checked: whether the main window binds Ctrl+Shift+C to an action of its own. If it does, that shortcut probably fires before the grid sees the key, and copying with titles would have no effect there. Ctrl+C carries no such new risk, since the grid already receives it today whenever Qt's own copy works.

A test should select a block through `setRangeSelected`, send Ctrl+C and compare the clipboard with the exact string, including the missing final line feed. It should repeat this with Ctrl+Shift+C and titles in place, and once with a cell in the block that was never written. Further cases should pin a text containing a tab, a text starting with a quote, and a single cell whose Ctrl+C still gives the bare text. One more should put a known text on the clipboard, press Ctrl+C on a single unwritten cell, and expect that text to survive.

@@ -6,6 +6,10 @@
  * calls EndEdit(true); every other ending abandons the edit. Handlers such as OnSelectCell,
  * OnKeyPress, OnGetEditMask, OnSetEditText, OnEditAbandoned, OnEditorOpened and OnGetCellMark
  * receive grid coordinates with the column first.
+ *
+ * While no editor is open, Ctrl+C copies the selected block of cells as tab-separated lines, and
+ * Ctrl+Shift+C copies it with its column and row titles and the corner text. A single cell copied
+ * without titles is left to Qt, which copies its bare text.
  */
 #include "app/TStringGrid.h"
 
@@ -14,16 +18,26 @@
 #include "app/TGridSelectionModel.h"
 #include "core/TarnError.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 // Used both as every row's height and as the top header's height, so the corner label lines up
 // with the first row of titles.
 constexpr int kRowHeight = 24;
+
+// What separates the fields and the lines of a copied block, and what wraps a field whose text
+// would otherwise be mistaken for a separator.
+constexpr QChar kFieldBreak = u'\t';
+constexpr QChar kLineBreak = u'\n';
+constexpr QChar kFieldQuote = u'"';
 
 // "0-0-0" in Qt's mask language: '0' is already an optional digit and '-'
 // a literal; blank places show (and are handed over) as spaces.
@@ -37,6 +51,65 @@
     auto* item = new QTableWidgetItem();
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// One cell's text as a field of a copied block. A text holding a tab or a line break, or starting
+// with a quote, is wrapped in quotes with its own quotes doubled, the way spreadsheets read it.
+// Any other text is taken as it is, blanks included.
+QString CopyField(const QString& text) {
+    const bool plain = !text.contains(kFieldBreak) && !text.contains(kLineBreak) &&
+                       !text.contains(QChar(QChar::CarriageReturn)) &&
+                       !text.startsWith(kFieldQuote);
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return kFieldQuote + quoted + kFieldQuote;
+}
+
+// Turns Qt's indices first..last into the grid's, which are one higher. With titles, the fixed
+// row or column comes first. For example, 1..2 gives 2, 3 or, with titles, 0, 2, 3.
+QList<int> CopyIndexes(int first, int last, bool titles) {
+    QList<int> indexes;
+    if (titles)
+        indexes.append(0);
+    for (int i = first; i <= last; ++i)
+        indexes.append(i + 1);
+    return indexes;
+}
+
+// The block as text: a line per row, with no line break after the last one. Cells never written
+// give empty fields, so the columns stay aligned.
+QString BlockText(const TStringGrid& grid, const QTableWidgetSelectionRange& block, bool titles) {
+    const QList<int> cols = CopyIndexes(block.leftColumn(), block.rightColumn(), titles);
+    const QList<int> rows = CopyIndexes(block.topRow(), block.bottomRow(), titles);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int col : cols)
+            fields.append(CopyField(grid.Cell(col, row)));
+        lines.append(fields.join(kFieldBreak));
+    }
+    return lines.join(kLineBreak);
+}
+
+// Puts the selected block on the clipboard. Returns false, leaving the clipboard alone, when
+// nothing is selected or when the block is one cell without titles, which Qt copies by itself.
+bool CopySelection(const TStringGrid& grid, bool titles) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return false;
+    const QTableWidgetSelectionRange& block = ranges.constFirst();
+    if (!titles && block.rowCount() == 1 && block.columnCount() == 1)
+        return false;
+    QGuiApplication::clipboard()->setText(BlockText(grid, block, titles));
+    return true;
+}
+
+// Ctrl+Shift+C; Qt has no standard key for copying with titles.
+bool IsCopyWithTitles(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -63,6 +136,7 @@
     // With no triggers, edits start only through OpenEditor, which calls edit() with
     // AllEditTriggers.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection is a single rectangle at most; CopySelection relies on that.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
@@ -419,6 +493,13 @@
         QCoreApplication::sendEvent(editor_.data(), event);
         return;
     }
+    // The copy keys type no character, so OnKeyPress does not see them. When CopySelection
+    // declines, the key goes on to the table like any other.
+    const bool titles = IsCopyWithTitles(event);
+    if ((titles || event->matches(QKeySequence::Copy)) && CopySelection(*this, titles)) {
+        event->accept();
+        return;
+    }
     const int code = TGridEditor::KeyChar(event);
     // A negative code means the key is not a character, such as an arrow, so the table handles it.
     if (code < 0) {
